When memory runs out, util_adapter_trace drops a long trace line on all routes, including the trace files, which do not need the decorated copy. Such a line should still reach its destinations, shortened where necessary, because low memory is when traces matter most.

util_adapter_trace builds the decorated copy in stackBuffer unless the text is longer than 1024 characters or the tag has 197 characters or more. In those cases it calls malloc, and a null result makes the function return at once. That return comes before any routing, so the sink, the plug-in, the trace files and the logstash sink all miss the line. The loss is hardest to justify for the files, because they take the caller's text with its own length and never touch the decorated copy.

stackBuffer is still free when the allocation fails, so I use it for a shortened copy. The text is cut to 1024 characters and the tag to 196, which together with the four extra characters fills the 1224 bytes exactly. Skipping only the routes that need the copy would save the file output, but a sink or the plug-in would still get nothing. The cut is silent, which matches how CCmTextFormator treats text that does not fit.

The plug-in call has to change too, because it finds the text by subtracting length from the end of the decorated copy. With a shortened copy that would point before the buffer, so the number of copied characters needs its own variable, copiedLen. The files keep receiving text and length, so they get the whole line. Take module "NET" and a 3000-character text with the plug-in and file routes set, and let malloc fail. Today nothing is written. Afterwards decoratedLen is 1030, the plug-in text starts at offset 6 with 1024 characters, and the files get all 3000. If the tag has 250 characters and the text 10, the tag is cut to 196, the text stays whole and decoratedLen is 209.

When the allocation succeeds or is not needed, copiedLen equals length and the results are the same as today. A test needs a malloc that can be made to fail. It should pin the length and content that a sink receives for a long text and for a long tag, the text that reaches the plug-in, and the full text in the file. It should also check that a 1024-character text with a short tag arrives uncut without any allocation.

@@ -96,20 +96,25 @@
   char* heapBuffer = nullptr;
   char* decorated = nullptr;
   int decoratedLen = 0;
+  int copiedLen = length;  // text characters in the decorated copy
   if (sink != nullptr || logstash != nullptr || (option & CM_TRACE_ROUTE_PLUGIN)) {
     const char* tag = module ? module : "UTIL";
-    const size_t tagLen = std::strlen(tag);
+    size_t tagLen = std::strlen(tag);
     decorated = stackBuffer;
     // The stack buffer holds up to 1024 text characters plus 200 for the decoration. A longer
     // text, or a tag of 197 characters or more, moves the copy to a heap buffer of length + tagLen
     // + 200, which covers the tag, the four extra characters and the text. If that allocation
-    // fails, the line is dropped.
+    // fails, the copy stays on the stack, with the text and the tag cut to what fits there.
     if (length > kStackTextLimit || tagLen + 4 > kDecorationRoom) {
       heapBuffer = static_cast<char*>(std::malloc(static_cast<size_t>(length) + tagLen + kDecorationRoom));
-      if (heapBuffer == nullptr) return;
-      decorated = heapBuffer;
+      if (heapBuffer != nullptr) {
+        decorated = heapBuffer;
+      } else {
+        if (copiedLen > kStackTextLimit) copiedLen = kStackTextLimit;
+        if (tagLen + 4 > kDecorationRoom) tagLen = kDecorationRoom - 4;
+      }
     }
-    decoratedLen = decorate(decorated, tag, tagLen, text, length);
+    decoratedLen = decorate(decorated, tag, tagLen, text, copiedLen);
   }
 
   // An installed, enabled sink takes the line exclusively: the plug-in, the files and the logstash
@@ -124,7 +129,9 @@
   const char* routeModule = (module == nullptr || module[0] == '\0') ? getCallerModuleName(text) : module;
   // The plug-in takes a terminated text without a length: hand it the copy inside the
   // decorated buffer, never the caller's text, which need not be terminated.
-  if (option & CM_TRACE_ROUTE_PLUGIN) route_to_plugin(level, routeModule, decorated + decoratedLen - length, length);
+  if (option & CM_TRACE_ROUTE_PLUGIN) {
+    route_to_plugin(level, routeModule, decorated + decoratedLen - copiedLen, copiedLen);
+  }
   if (option & CM_TRACE_ROUTE_FILE) {
     if (CCmT120Trace* files = CCmT120Trace::instance()) files->trace_string(level, routeModule, text, length);
   }
